Tentacles with a suckers or rings texture look soft when they are built wide. The art is prepared at one fixed size whatever the setup's width is, so a broad limb shows it stretched several times over. Wide textured tentacles should get correspondingly finer art, up to a sensible limit, whether the widest place is the pivot or a flared tip. Limbs of half-width 2 or less, and flat-coloured ones, should keep the material they have today. Wide textured limbs may stop using the exact object `TentacleMaterial` returns, but similar ones should still share a material.

`Build` gives every tentacle the material that `TentacleMaterial(setup.textureType)` returns, so the choice depends on the layout and on nothing else. The textured materials use art sized by `kTextureSize`, which is 2 by 2 world units. The comment above that constant says that one repeat covers the full width of the limb and that the size only decides how finely the art is rasterized. The full width is twice `setup.width`, so the same art is spread over more and more world units as the setup gets wider, and nothing compensates for it.

Two inputs show the effect. With a `width` of 3 and the default `tipShape` of 0.3, the limb is 6 units across at the pivot, so art rasterized for 2 units is stretched 3 times. With a `width` of 8 the limb is 16 units across and the stretch is 8 times. After the change the first limb gets art of 4 by 4 units and a stretch of 1.5, and the second gets art of 8 by 8 units and a stretch of 2.

The simplest alternative is to raise `kTextureSize` itself. That makes narrow tentacles pay for detail they cannot show, and it still picks one size for all widths. The opposite extreme, art sized exactly to each limb, produces a separate material and probably a separate cached raster for each distinct width. Doubling steps sit between the two: a few sizes cover the range, and limbs in the same step share a material. I keep the plain size up to a half-width of 2, because the default width of 1.2 then stays where it is and the stretch is at most 2 until the limit is reached.

The limit is a scale of 8, which means art of 16 by 16 units and serves half-widths up to 16 at that same stretch. Beyond that the stretch grows again, but the raster stays bounded. Since the art is rasterized at the window's pixel density, an unlimited scale would let one careless setup ask for an enormous texture. The comparison is strict, so a half-width of exactly 2 stays on the shared material and one of exactly 4 stays on scale 2.

The width that matters is the widest one on the limb. The shape is a straight line from 1 at the pivot to `tipShape` at the tip, so its largest factor is at one of the ends. A setup with `width` 1.5 and `tipShape` 2 is 3 units in half-width at the tip, and looking at `width` alone would miss it. I therefore multiply `width` by the larger of 1 and `tipShape`.

`TentacleMaterial` is declared for other files and takes only a layout, so it keeps its signature and its three materials. The new choice lives in a helper used by `Build`. For a wide limb the helper copies the layout's material and replaces only the texture, keeping the art path and the pivot, so the name, colour and wrap mode carry over. A material without a texture is returned as it is, since flat colour gains nothing from a larger size. The copies stay in a static map keyed by layout and scale, and that needs no locking because `BuildTentacle` is documented as main-thread work.

There are two consequences to record. A wide textured tentacle no longer holds the same pointer that `TentacleMaterial` returns, so a later change to the shared material does not reach a copy that already exists, and the comments have to say so. The size is also chosen when the limb is built, so calling `SetWidth` afterwards does not choose again. If a scene preloads this art at its plain size, the larger raster is probably made on first draw, which still has to be checked.

A test should build two `stretchy` tentacles of width 3 and expect one shared material whose texture size is 4 by 4, with the same art and repeat mode as the base. It should also pin that widths 1.2 and 2 still give exactly `TentacleMaterial(layout)`, that a wide `solidColor` limb does too, and that the flared setup of width 1.5 with `tipShape` 2 gets the 4 by 4 art. A width of 100 should stop at 16 by 16.

@@ -4,12 +4,16 @@
  * points: TentacleTemplate keeps a copy of the setup and runs Build for each instance, while
  * BuildTentacle runs it at once inside a build bracket. The bodies are made from pivot to tip
  * because each spring connects to the body made just before it. Materials are shared between
- * tentacles of the same layout.
+ * tentacles of the same layout; wide textured ones share copies with finer art, one for each
+ * step of width.
  */
 #include "content/prefabs/TentacleTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,29 @@
 // One repeat of a tentacle texture is square: 2 x width along, the full width across. The size
 // only sets how finely the art is rasterized.
 constexpr engine::Vector2 kTextureSize{2, 2};
+// The largest half-width drawn with art of kTextureSize. Past it the art's size doubles with
+// each doubling of the width, up to kMaxArtScale times, which bounds the raster of a huge limb.
+constexpr float kBaseWidth = 2;
+constexpr float kMaxArtScale = 8;
+
+// The material for a limb that is `halfWidth` at its widest: the layout's own, or past
+// kBaseWidth a copy of it with larger art. Limbs of one layout and scale share the copy, which
+// lives until the program ends. Flat colour has no art to enlarge and is never copied.
+engine::MaterialPtr MaterialForWidth(Tentacle::UVsLayout layout, float halfWidth) {
+  static std::map<std::pair<Tentacle::UVsLayout, float>, engine::MaterialPtr> copies;
+  const engine::MaterialPtr base = TentacleMaterial(layout);
+  float scale = 1;
+  while (scale < kMaxArtScale && halfWidth > kBaseWidth * scale) scale *= 2;
+  if (!base->texture || scale <= 1) return base;
+  engine::MaterialPtr& shared = copies[{layout, scale}];
+  if (!shared) {
+    auto m = std::make_shared<engine::Material>(*base);
+    m->texture =
+        engine::MakeSprite(base->texture->art, kTextureSize * scale, base->texture->pivot);
+    shared = std::move(m);
+  }
+  return shared;
+}
 
 // With null art the texture and wrap mode keep their defaults, which gives the flat colour
 // material.
@@ -92,7 +119,8 @@
   t.color = setup.color;
   // Material and layout come from the same setup field, so the art matches the way it is laid
   // along the limb.
-  t.material = TentacleMaterial(setup.textureType);
+  // The art is sized for the widest place: the pivot, or the tip when tipShape is above 1.
+  t.material = MaterialForWidth(setup.textureType, setup.width * std::max(1.0f, setup.tipShape));
   t.textureType = setup.textureType;
   t.smoothness = setup.smoothness;
   t.pivotCapSmoothness = setup.pivotCapSmoothness;
@@ -111,7 +139,9 @@
 }  // namespace
 
 // The first call makes all three materials, whichever layout it asks for. They live until the
-// program ends, and a change to one shows on every tentacle using it.
+// program ends, and a change to one shows on every tentacle using it. Textured limbs wider than
+// kBaseWidth use the copies of MaterialForWidth instead: a change here does not reach a copy
+// that is already made.
 engine::MaterialPtr TentacleMaterial(Tentacle::UVsLayout layout) {
   static const engine::MaterialPtr solid = MakeMaterial("Tentacle", nullptr);
   static const engine::MaterialPtr suckers =
